The text that `pretty` produces for messages is meant to read as a person would write it, but common conditions and statements come out garbled. `if !done && a != b` is written as `if! done &&a!= b`, `return -1` as `return - 1`, `match (a, b)` as `match(a, b)`, and `in ..5` as `in..5`. Operators, parentheses, square brackets and ranges that follow keywords such as `if`, `return`, `let`, `in` or `mut` should be spaced as Rust code normally is, and so should `&&` and `!=` between two names. Calls, macro calls and double references like `&&x` must keep their present form.

The spacing decisions in `write` look at the current tree and at `before`, and they treat any `Ident` in `before` as a name. That is right for `f(1)`, `vec![1]` and `a - b`, but a keyword is also an `Ident`. So `match (a, b)` satisfies `call_args`, the `!` of `if !done` satisfies `macro_bang`, and the dot of `in ..5` satisfies `member_dot`. In the other direction, `is_prefix_operator` accepts only an empty `before` or a `Punct`, so the minus of `return -1` counts as binary and gets a space on both sides.

Two operators go wrong without any keyword. The `!` of `a != b` follows an identifier, so it is taken for a macro bang and loses its leading space. The second `&` of `a && b` follows a `Punct`, so it is taken for a prefix operator and glues to `b`. With `if !done && a != b`, the present lines therefore give `if! done &&a!= b`. Under the new lines, `if` marks the `!` as a prefix operator, the second `&` is recognised as the end of a binary operator, and `!=` is kept apart from `a`, so the result is `if !done && a != b`.

For the keywords I add one predicate, `is_leading_keyword`, and use it in all four decisions, because they share the same mistake. Its list holds keywords that an operand, a pattern or a type follows. It must not hold every Rust keyword: `self` is followed by a member dot, `pub(crate)` and the type `fn(u8)` are written tight, and so those words stay out. The comparison uses the exact text, and a raw identifier keeps its `r#` prefix, so `r#match(a)` is still a call. Types profit as well: `&mut[u8]` becomes `&mut [u8]`, and `x as * const u8` becomes `x as *const u8`.

The `&&` case needs some memory, since the same two tokens also begin `&&x`. Looking at `before` alone cannot separate them, because the answer depends on what stood before the first `&`. I keep a `prefix` flag that says whether `before` was itself a prefix operator, and pass it to `is_prefix_operator`. If the first `&` is Joint and was not a prefix, the second one only completes the binary operator. In `&&x` the first `&` has nothing before it, so both are prefixes and the text stays `&&x`. In `a && &b` the second `&` is normally Alone, so the third one is still a prefix and keeps its own space.

For `!=` I could test only whether the `!` is Joint, but that relies on every macro bang being Alone, including bangs in trees that the core builds itself. Checking that the next tree is `=` as well is safer, and a macro bang is not followed by `=`. The next tree is easy to reach, since a `TokenStream` stores its trees contiguously and `s` is const here.

Some spellings stay imperfect. `a &&&b`, written without a space, comes out as `a &&& b`, because the third `&` also follows a Joint one that is no prefix. An operator after `?` is still treated as a prefix, as it is today. Both are rare in messages, and the usual spelling `a && &b` is handled, so I do not add more state for them.

The existing `expand_test.cpp` check compares `pretty` of a lexed text with the text itself, which suits this change well. New cases should pin `if !done && a != b`, `return -1`, `match (a, b)`, `for i in ..5`, `&mut [u8]` and `a && !b`, together with `&&x`, `vec![1]`, `f(1)` and `r#match(a)` as guards for what must not move. `tools/layout.cpp` and `tools/zuk-expand.cpp` also use this text, so any stored output of those tools that contains such expressions still has to be checked.

@@ -1,4 +1,7 @@
 #include "zuk/pretty.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zuk {
 
@@ -6,16 +9,31 @@
 
 bool is_punct(const TokenTree* t, char c) { return t && t->is_punct(c); }
 
-// A `-`, `!`, `&` or `*` that starts an operand (nothing or an operator
-// before it) binds to what follows.
-bool is_prefix_operator(const TokenTree* before, const TokenTree& t) {
+// A keyword that an operand, a pattern or a type follows, so that it is no
+// name to call or to take a member of: `return -1`, `let (a, b)`, `&mut [u8]`.
+bool is_leading_keyword(const TokenTree* t) {
+  static constexpr std::string_view kKeywords[] = {
+      "as", "break", "const", "dyn", "for",    "if",    "impl",
+      "in", "let",   "match", "mut", "return", "where", "while"};
+  return t && std::ranges::any_of(kKeywords, [t](std::string_view k) { return t->is_ident(k); });
+}
+
+// A `-`, `!`, `&` or `*` that starts an operand (nothing, an operator or a
+// leading keyword before it) binds to what follows. The second `&` of `a && b`
+// does not, while that of `&&x`, after a prefix operator, does.
+bool is_prefix_operator(const TokenTree* before, bool before_is_prefix, const TokenTree& t) {
   const Punct* p = t.punct();
   if (!p || (p->ch != '-' && p->ch != '!' && p->ch != '&' && p->ch != '*')) return false;
-  return before == nullptr || before->punct() != nullptr;
+  if (before == nullptr || is_leading_keyword(before)) return true;
+  const Punct* b = before->punct();
+  if (!b) return false;
+  bool ends_and = p->ch == '&' && b->ch == '&' && b->spacing == Spacing::Joint;
+  return !ends_and || before_is_prefix;
 }
 
 void write(const TokenStream& s, std::string& out) {
   const TokenTree* before = nullptr;
+  bool prefix = false;  // `before` is a prefix operator
   bool glue = true;  // no space before the next token
   int generics = 0;  // open `::<` of a turbofish
   for (const TokenTree& t : s) {
@@ -27,12 +45,19 @@
     bool closes = t.is_punct('>') && generics > 0;
     generics += opens - closes;
     const Group* call = t.group();
-    bool call_args = call && call->delimiter != Delimiter::Brace && before &&
+    bool after_keyword = is_leading_keyword(before);
+    bool call_args = call && call->delimiter != Delimiter::Brace && before && !after_keyword &&
                      (before->ident() || before->group() || is_punct(before, '!'));
-    bool macro_bang = t.is_punct('!') && before && before->ident();
+    // `vec![1]`, but not the `!` of `a != b` or of `if !a`.
+    const TokenTree* next = &t + 1 == s.end() ? nullptr : &t + 1;
+    bool not_equal = t.is_punct('!') && t.punct()->spacing == Spacing::Joint && is_punct(next, '=');
+    bool macro_bang =
+        t.is_punct('!') && !not_equal && before && before->ident() && !after_keyword;
     bool attribute = call && call->delimiter == Delimiter::Bracket && is_punct(before, '#');
-    // `a.b`, `x?.y`; a range after an operator or a comma stands apart.
-    bool member_dot = t.is_punct('.') && before && (!before->punct() || is_punct(before, '?'));
+    // `a.b`, `x?.y`; a range after an operator, a comma or a leading keyword
+    // stands apart.
+    bool member_dot = t.is_punct('.') && before && !after_keyword &&
+                      (!before->punct() || is_punct(before, '?'));
     bool tight = t.is_punct(',') || t.is_punct(';') || member_dot || t.is_punct('?') ||
                  t.is_punct(':') || call_args || macro_bang || attribute || closes || nested;
     const Punct* joint = t.punct();
@@ -47,8 +72,9 @@
     } else {
       out += t.literal()->text.view();
     }
+    prefix = is_prefix_operator(before, prefix, t);
     glue = (joint && joint->spacing == Spacing::Joint) || t.is_punct('.') ||
-           (t.is_punct(':') && is_punct(before, ':')) || is_prefix_operator(before, t) || opens;
+           (t.is_punct(':') && is_punct(before, ':')) || prefix || opens;
     before = &t;
   }
 }
